The calendar store fuzz target leaves parts of the store untested. It never asks for completed tasks, so a wrong split between open and completed tasks goes unnoticed. It never reads UIDs, raw URL text, attendee names or completion dates, and no input can give a calendar folder a `displayname` file. Listed events are checked only against the start of the range. Please cover these readers, and check start order, the end of the range, and that both task queries agree. Inputs that do not begin with a zero byte must keep their meaning.

The target turns fuzz input into calendar files and reads back what the store answers. Its value depends on how much of the store's answer it looks at. At present it makes one event query and one task query, describes a selection of fields, and checks two things about the items it gets: that a listed event does not end before `kStart`, and that a task from the uncompleted query is not completed. That leaves some parsing without any reader and several promises of the store without a check.

The largest gap is in tasks. The store also offers `taskPredicateWithCalendars`, which answers completed tasks as well, and the present lines never use it. The existing check catches a completed task that slips into the uncompleted list, but it cannot catch the opposite fault, an open task that is wrongly left out. One query alone gives nothing to compare with, so such a task would simply be missing and the input would pass.

Running both queries closes that gap. The store documents tasks as coming in the order of the calendars and files, so the full list without its completed tasks should be the uncompleted list, item by item. I walk the full list with an index, `matched`, into the uncompleted one. Each open task has to find its counterpart at that index, and at the end `matched` has to equal the count of the uncompleted list. Comparing counts alone would be shorter, but it would accept two lists that hold different tasks.

For the comparison I use the title, UID, due date, notes and URL. Any of these may be nil, so a small helper, `same`, treats two nil values as equal and otherwise calls `isEqual`. Pointer comparison would not do, because each query probably builds its own task objects from a fresh read of the files. Comparing these fields also reads them on the uncompleted tasks, so only the full list needs describing.

As an example, take a calendar with a completed task "A" followed by an open task "B". The present lines see a list holding only "B", describe it and pass. If the store wrongly dropped "B", they would see an empty list and still pass. With the new lines, the full list gives "A", which is skipped as completed, and then "B", which must match index 0 of the uncompleted list. If "B" is missing there, `matched < uncompleted->count()` is 0 < 0, the check fails, and the input is kept as a finding.

The full list also makes `completedDate` worth reading, since a task with that date never belongs in the uncompleted list. `CalTask` documents that a task with a COMPLETED date counts as completed, so an open task carrying one is a contradiction that I can check directly. I do not check the range of the priority. Its documentation speaks of 0 to 9 but also says the number is passed on as written, and I cannot tell from that what a hostile file yields.

Events and tasks share a base class, `CalCalendarItem`, with a UID and the URL text as written. The present code reads neither. The URL text matters most when `url()` is nil because the text is no valid URL, since then nothing else shows what was parsed. One helper, `touchItem`, reads the shared fields for both kinds, so the two loops cannot drift apart. Attendees need a separate step: describing the array describes its elements, but `CalAttendee` does not override `copyDescription`, so the common name is probably never read that way. I read it explicitly, and `touch` already accepts nil for an attendee without a name.

For events, the store promises start order and an overlap with the range, and both are cheap to check on every event, before the `kMostDescribed` cut-off. I keep the previous start date and require that the next one is not earlier; equal starts are allowed, since the store orders those by calendar and file. For the end of the range I require a start no later than `kEnd`. I accept equality because the word overlap does not settle whether an event starting exactly at `kEnd` is listed, and a false finding would be worse than a slightly loose bound. A nil start date is passed over, as the existing check does for a nil end date.

The folder title is the remaining gap. The store takes it from a `displayname` file when the folder has one, but the present loop names each piece with a number and `.ics`, so no input reaches that reader. The input has to say somehow that a piece is the name. A fixed `displayname` in each folder would hide the titles taken from the calendar files, and always using the first piece would change the meaning of existing folder inputs.

An empty first piece is a good signal, because it carries no calendar anyway. Take the input of a zero byte, then "Work", another zero byte, and a calendar text. Today this gives an empty `0.ics`, a `1.ics` holding "Work" and a `2.ics` holding the calendar. With the new lines `start` begins at 1, "Work" becomes `displayname`, and the calendar becomes `1.ics`. An input that begins with other bytes has `named` false and keeps its numbering from 0. Reading `text[0]` is safe there, because this branch runs only when a zero byte was found, so the input holds at least one byte.

The single zero byte is the edge case. `start` is 1 and `size` is 1, so the loop runs once and writes an empty `displayname` with no calendar file beside it. Such a folder should not count as a calendar, so the calendar list is probably empty, and the task loops then have nothing to walk. I do not check the title against the piece, because the store may trim the text or reject invalid bytes.

The second task query costs one more read of the files per input, which I accept for a check that a single query cannot give. The opening comment also needs correcting: it claims every field of every event, although the loop stops describing events after `kMostDescribed`. Useful seeds would be a folder with a `displayname`, a calendar mixing open and completed tasks, an event with an invalid URL and a named attendee, and two events written in reverse start order.

@@ -1,7 +1,9 @@
 // The calendar store over iCalendar text: the input is one calendar file, or,
 // when it holds zero bytes, the pieces between them are the files of one
-// calendar folder. Every calendar is listed over a fixed two months, with
-// every field of every event, and its uncompleted tasks.
+// calendar folder (an empty first piece says that the second one is the
+// folder's displayname file). Every calendar is listed over a fixed two
+// months, with the fields of the first events, and all its tasks, which are
+// held against the list of the uncompleted ones.
 #include "fuzz/FuzzSupport.h"
 
 #include "Platform/CalendarStore/CalQueryLimits.h"
@@ -25,6 +27,29 @@
 {
     if (object)
         CFRelease(CFCopyDescription(object));
+}
+
+// The fields that events and tasks share.
+void touchItem(const CalCalendarItem* item)
+{
+    touch(item->calendar());
+    touch(item->title());
+    touch(item->notes());
+    touch(item->url());
+    touch(item->urlText());
+    touch(item->uid());
+}
+
+// Equal, or both nil.
+bool same(const NSObject* a, const NSObject* b)
+{
+    return a == b || (a && b && a->isEqual(b));
+}
+
+bool sameTask(const CalTask* a, const CalTask* b)
+{
+    return same(a->title(), b->title()) && same(a->uid(), b->uid()) && same(a->dueDate(), b->dueDate())
+        && same(a->notes(), b->notes()) && same(a->url(), b->url());
 }
 
 // The store reads its folder again when the path changes, so it looks at
@@ -54,11 +79,14 @@
     } else {
         std::string collection = folder + "/collection";
         mkdir(collection.c_str(), 0700);
-        size_t start = 0;
+        // The branch has found a zero byte, so there is a first byte.
+        const bool named = text[0] == 0;
+        size_t start = named ? 1 : 0;
         for (int n = 0; start <= size; ++n) {
             const char* zero = static_cast<const char*>(std::memchr(text + start, 0, size - start));
             size_t end = zero ? static_cast<size_t>(zero - text) : size;
-            FuzzSupport::writeFile(collection + "/" + std::to_string(n) + ".ics", text + start, end - start);
+            const std::string name = named && n == 0 ? "displayname" : std::to_string(n) + ".ics";
+            FuzzSupport::writeFile(collection + "/" + name, text + start, end - start);
             start = end + 1;
         }
     }
@@ -74,30 +102,50 @@
     FuzzSupport::check(events->count() <= CalQueryLimits::kMaxInstancesPerQuery, "a listing is bounded");
     // Every event is checked; the fields of the first ones are read too.
     size_t listed = 0;
+    const NSDate* previousStart = nullptr;
     for (id item : *events) {
         auto* event = static_cast<CalEvent*>(item);
         FuzzSupport::check(!event->endDate() || event->endDate()->timeIntervalSinceReferenceDate() >= kStart,
                            "a listed event ends after the range starts");
+        if (const NSDate* eventStart = event->startDate()) {
+            FuzzSupport::check(eventStart->timeIntervalSinceReferenceDate() <= kEnd,
+                               "a listed event starts no later than the range ends");
+            FuzzSupport::check(!previousStart || previousStart->compare(eventStart) != NSOrderedDescending,
+                               "events are listed in start order");
+            previousStart = eventStart;
+        }
         if (++listed > kMostDescribed)
             continue;
-        touch(event->title());
-        touch(event->calendar());
+        touchItem(event);
         touch(event->startDate());
         touch(event->endDate());
         touch(event->location());
         touch(event->attendees());
-        touch(event->url());
-        touch(event->notes());
+        if (const NSArray* attendees = event->attendees()) {
+            for (id attendee : *attendees)
+                touch(static_cast<CalAttendee*>(attendee)->commonName());
+        }
     }
-    NSArray* tasks = store->tasksWithPredicate(CalCalendarStore::taskPredicateWithUncompletedTasks(calendars));
+    NSArray* uncompleted = store->tasksWithPredicate(CalCalendarStore::taskPredicateWithUncompletedTasks(calendars));
+    for (id item : *uncompleted)
+        FuzzSupport::check(!static_cast<CalTask*>(item)->isCompleted(), "only uncompleted tasks are listed");
+    // The list of all tasks, less the completed ones, is the list above.
+    NSArray* tasks = store->tasksWithPredicate(CalCalendarStore::taskPredicateWithCalendars(calendars));
+    size_t matched = 0;
     for (id item : *tasks) {
         auto* task = static_cast<CalTask*>(item);
-        touch(task->title());
+        touchItem(task);
         touch(task->dueDate());
-        touch(task->notes());
-        touch(task->url());
-        FuzzSupport::check(!task->isCompleted(), "only uncompleted tasks are listed");
+        touch(task->completedDate());
+        if (task->isCompleted())
+            continue;
+        FuzzSupport::check(!task->completedDate(), "a task with a completed date is completed");
+        FuzzSupport::check(matched < uncompleted->count()
+                               && sameTask(task, static_cast<CalTask*>(uncompleted->objectAtIndex(matched))),
+                           "every uncompleted task is listed, in order");
+        ++matched;
     }
+    FuzzSupport::check(matched == uncompleted->count(), "an uncompleted task is among all tasks");
     // Pointed at the empty folder, the store lets this input's calendars go,
     // so every input frees what it made (libFuzzer looks for leaks after an
     // input that does not, which costs a hundred times the input).
